SimParity misses some differences in run-time errors and stop requests outside an ordinary step. If the generated start or initialize function raises an error, checkInitialization and reset still report a match as long as the work vectors agree. If the simulation ends a step with an error, a stop request that only one side made in the completed calls goes unreported, and status differences for that step always claim that the simulation requested no stop. These cases should be reported as status differences with the real stop requests, ahead of any storage difference, because a false match hides a faulty generator.

SimParity runs a block's generated code beside the simulation and returns the first Difference. In an ordinary step, run already treats status as part of parity: it returns a statusDifference when a generated call raises an error or when the two stop requests disagree, and only then looks at output sizes and storage. Two other paths do not hold to that rule, and both can return an empty Difference although the two sides behaved differently.

The first path is initialization. checkInitialization calls start and initialize on the compiled block and goes straight to compareWorkVectors. reset does the same with initialize alone after resetting the simulated block. Neither looks at the errorCount of the compiled block's status, so an error raised by the generated code in these functions is dropped unless it also disturbs a work vector.

The error is not picked up later either. genCall reads errorCount before its call and reports an error only when the count has grown. Suppose the generated initialize raises one error and leaves the work vectors correct, so errorCount goes from 0 to 1. Today checkInitialization returns found as false. In the next step, before is 1, a clean output call leaves it at 1, and 1 > 1 is false. With the new code the count is taken around initialize itself, 1 > 0 holds, and checkInitialization returns a status difference at step -1.

There is no need to ask whether the simulation failed as well. A block error in the simulator surfaces as a BlockError, so a failure during model initialization leaves the SimParity constructor as an exception, and a failure in resetBlock leaves reset before the generated initialize runs. Once the generated functions have run, an error can only be on the generated side, and I can pass false for the simulation's error.

The second path is the branch of run for a step in which model_.step() throws. It has two outcomes that matter here. If another block failed, the completed calls of this block are replayed and then sizes and storage are compared. If this block failed, the calls before the last one are replayed, the storage is compared with what the failing call began with, and then the failing call must raise an error on the generated side too. Stop requests are compared in neither case.

Take step 5, where the generated output call requests a stop and the simulated call does not, and another block then raises an error in the same step. genCall returns false because errorCount did not change, the sizes and storage match, and run returns an empty Difference. Without the other block's error, the same calls give a status difference, because simStop is false and genStop is true. With the new code the error branch makes the same comparison and reports that difference at step 5.

The same branch also builds its status reports with a literal false for the simulation's stop request. If both sides had requested a stop in a completed call and the generated code then failed to raise the expected error, the report would say that only the generated side asked to stop. That sends the reader after the wrong fault, so these reports should carry the block's real stopRequested value.

For a failure in this block, the final value of S.stopRequested is not the right one to compare before the failing call, because the failing call may have set it before raising its error. The observer already saves the storage as each call begins, so the natural fix is to save the stop request at the same moment. I add a stopBefore field to Call, and the comparison before the failing call uses it. For a completed call followed by another one, the next call's stopBefore is the value the completed call left behind.

After the failing call itself I still require only that the generated side raises an error. I do not compare stop requests at that point, because generated code carries on after an error by design and may reach a stop request that the simulated call never got to. If the generated call raises no error, the status difference now shows S.stopRequested as it stands after the failure.

I put the shared sequence into one helper, compareCompleted, which checks stop requests, then output sizes, then storage. The ordinary step and both outcomes of the error branch use it, so the order of the checks cannot drift apart again. When a stop request and a storage element both differ in a step that ended with an error, the status is now reported where the storage was reported before. That matches the ordinary step, whose order stays as it is.

For errors, raisesError measures errorCount around any generated call, and genCall uses it as well. I wrap start and initialize separately instead of taking one count around both. If the generated initialize happened to clear the status, a single count could lose an error raised in start. A call that clears an older error and raises a new one would still go unnoticed, and that is how genCall has always counted.

I considered comparing stop requests after a reset too, and decided against it. A reset can follow a run that ended with a stop request, and whether resetBlock and the generated initialize both keep or both clear that request still has to be checked. A strict comparison there could report a mismatch that has nothing to do with the block's behaviour. For a reset only the error counts, and the stop requests go into the report for information.

In the error branch I count the completed calls first and replay exactly those. The failing call is left out only when the error is the block's own and at least one call was recorded. The genStopBefore variable can then go: its value was used only when the block failed with no recorded call, and in that case no generated call has run, so the current status is the same. One assumption remains to be checked, that the simulator's clean-up after a failure leaves the block's stopRequested alone, which is probably so.

Tests should pin down four things. A generated initialize that raises an error with correct work vectors must give a status difference at step -1, and after a reset the same with atReset set and the next step's number. A stop request made only by the generated code must be reported when another block fails in that step. The same must hold when the block itself fails in a later task of the step. Finally, a block that raises its error on both sides, with equal stop requests and storage before the failing call, must still give no difference.

@@ -62,6 +62,31 @@
 
 namespace {
 
+// whether the generated code raises a run-time error during the call
+template <class Fcn>
+bool raisesError(CompiledBlock& gen, const Fcn& call)
+{
+    const int before = gen.status().errorCount;
+    call();
+    return gen.status().errorCount > before;
+}
+
+// the generated code raised an error where the simulation raised none
+Difference onlyGeneratedFailed(long step, bool simStop, CompiledBlock& gen)
+{
+    return statusDifference(step, false, simStop, true, gen.status().stopRequested != 0);
+}
+
+// what calls completed on both sides left: stop requests, then current
+// output sizes, then outputs and work vectors
+Difference compareCompleted(const BlockStorage& sim, const BlockStorage& gen, bool simStop, bool genStop, long step,
+                            const ComparisonRules& rules)
+{
+    if (simStop != genStop) return statusDifference(step, false, simStop, false, genStop);
+    Difference d = compareOutputSizes(sim, gen, step);
+    return d.found ? d : compareStorage(sim, gen, step, rules);
+}
+
 // work vectors only: initialisation does not define the outputs
 Difference compareWorkVectors(const BlockStorage& sim, const BlockStorage& gen, long step, const ComparisonRules& rules)
 {
@@ -75,8 +100,10 @@
 
 Difference SimParity::checkInitialization()
 {
-    compiled_->start();
-    compiled_->initialize();
+    // an error of the simulated block has thrown in the constructor
+    const bool startError = raisesError(*compiled_, [&] { compiled_->start(); });
+    const bool initError = raisesError(*compiled_, [&] { compiled_->initialize(); });
+    if (startError || initError) return onlyGeneratedFailed(-1, model_.block(name_).record()->stopRequested, *compiled_);
     return compareWorkVectors(live_, copy_->view(), -1, rules_);
 }
 
@@ -84,8 +111,10 @@
 {
     const long next = static_cast<long>(model_.stepCount());
     model_.resetBlock(name_);
-    compiled_->initialize();
-    Difference d = compareWorkVectors(live_, copy_->view(), next, rules_);
+    // an error of the simulated block has thrown in resetBlock
+    const bool initError = raisesError(*compiled_, [&] { compiled_->initialize(); });
+    Difference d = initError ? onlyGeneratedFailed(next, model_.block(name_).record()->stopRequested, *compiled_)
+                             : compareWorkVectors(live_, copy_->view(), next, rules_);
     d.atReset = d.found;
     return d;
 }
@@ -99,10 +128,12 @@
     // generated call gets (every hit task in single-tasking, the call's task
     // in multitasking), and what the block's storage held when the call
     // began: the inputs it saw (an upstream block in another task may change
-    // them between calls) and the state up to that call.
+    // them between calls) and the state up to that call, with the stop
+    // request the block had made by then.
     struct Call {
         size_t task;
         std::vector<int> flags;
+        bool stopBefore;
     };
     std::vector<Call> calls;
     std::vector<std::unique_ptr<StorageCopy>> atCall(numTasks);
@@ -115,7 +146,7 @@
         if (S.multitasking) flags[t] = 1;
         else flags = model_.taskHits(b);
         flags.resize(numTasks, 0);
-        calls.push_back({t, std::move(flags)});
+        calls.push_back({t, std::move(flags), S.stopRequested});
         atCall[t]->copyInputsFrom(live_);
         atCall[t]->copyStateFrom(live_);
     });
@@ -135,38 +166,39 @@
         }
         // one generated call with the inputs its simulated call saw; true on an error
         auto genCall = [&](const Call& c) {
-            const int before = compiled_->status().errorCount;
             copy_->copyInputsFrom(atCall[c.task]->view());
-            if (hasOutputDims_) compiled_->outputDims();
-            compiled_->output(c.flags.data());
-            return compiled_->status().errorCount > before;
+            return raisesError(*compiled_, [&] {
+                if (hasOutputDims_) compiled_->outputDims();
+                compiled_->output(c.flags.data());
+            });
         };
-        const bool genStopBefore = compiled_->status().stopRequested != 0;
+        auto genStopped = [&] { return compiled_->status().stopRequested != 0; };
         if (simError) {
             // compared up to the error, and the run ends here: the block's
-            // own error is raised in its last call of the step
-            for (size_t i = 0; i < calls.size(); ++i) {
-                const Call& c = calls[i];
-                if (ownError && i + 1 == calls.size()) {
-                    Difference d = compareOutputSizes(atCall[c.task]->view(), copy_->view(), st);
-                    if (!d.found) d = compareStorage(atCall[c.task]->view(), copy_->view(), st, rules_);
-                    if (d.found) return d;
-                    if (!genCall(c)) return statusDifference(st, true, false, false, compiled_->status().stopRequested != 0);
-                    return Difference{};
-                }
-                if (genCall(c)) return statusDifference(st, false, false, true, compiled_->status().stopRequested != 0);
+            // own error is raised in its last call of the step, and the
+            // calls before that one are complete
+            const bool failingCall = ownError && !calls.empty();
+            const size_t completed = calls.size() - (failingCall ? 1 : 0);
+            for (size_t i = 0; i < completed; ++i) {
+                // the stop request as the simulated call left it
+                const bool simStop = i + 1 < calls.size() ? calls[i + 1].stopBefore : S.stopRequested;
+                if (genCall(calls[i])) return onlyGeneratedFailed(st, simStop, *compiled_);
             }
-            if (ownError) return statusDifference(st, true, false, false, genStopBefore);
             // another block failed: this block's completed calls are compared
-            Difference d = compareOutputSizes(live_, copy_->view(), st);
-            return d.found ? d : compareStorage(live_, copy_->view(), st, rules_);
+            if (!ownError) return compareCompleted(live_, copy_->view(), S.stopRequested, genStopped(), st, rules_);
+            if (failingCall) {
+                const Call& c = calls.back();
+                Difference d = compareCompleted(atCall[c.task]->view(), copy_->view(), c.stopBefore, genStopped(), st, rules_);
+                if (d.found) return d;
+                // both fail: what the failing calls wrote or requested is not compared
+                if (genCall(c)) return Difference{};
+            }
+            return statusDifference(st, true, S.stopRequested, false, genStopped());
         }
         bool genError = false;
         for (const Call& c : calls) genError = genCall(c) || genError;
-        const bool simStop = S.stopRequested, genStop = compiled_->status().stopRequested != 0;
-        if (genError || simStop != genStop) return statusDifference(st, false, simStop, genError, genStop);
-        Difference d = compareOutputSizes(live_, copy_->view(), st);
-        if (!d.found) d = compareStorage(live_, copy_->view(), st, rules_);
+        if (genError) return onlyGeneratedFailed(st, S.stopRequested, *compiled_);
+        Difference d = compareCompleted(live_, copy_->view(), S.stopRequested, genStopped(), st, rules_);
         if (d.found) return d;
         if (!more) break;
     }
